The preferences window can only be switched between its panes with the mouse. The toolbar items have no keys, and Qt does not give toolbar buttons keyboard focus, so a player who works from the keyboard is stuck on the pane that is open. Please let Ctrl+1, Ctrl+2 and so on open the panes in toolbar order, and let Ctrl+PageDown and Ctrl+PageUp move to the next and previous pane, going round at the ends. Holding a step key should move one pane only. Each item's tooltip should name its own number key.

The constructor builds each toolbar item in the addItem lambda: it adds a QAction to the toolbar, makes it checkable, puts it in the exclusive group and connects triggered to showPane. No item gets a shortcut. QToolBar creates its buttons without keyboard focus by default, and the titles contain no mnemonic, so Tab and Alt keys do not reach them either. As far as these lines go, a mouse click is the only way for the user to trigger an item.

The need is therefore a keyboard route to what the items already do. A shortcut on the QAction is the natural fit, because a key then raises the same triggered signal as a click and runs the same connected lambda. The alternative is a key handler in the window, which would have to map keys to Pane values itself. That would duplicate what addItem already knows, and a focused child widget could take the key before the window saw it.

For the digit I use the item's place in the toolbar instead of passing a key into addItem. By the time the shortcut is set, the action is already in the toolbar, so toolbar->actions().size() is its place counted from one. Qt::Key_0 plus that number gives Ctrl+1 for General, Ctrl+2 for Passwords and Ctrl+3 for Advanced. The four calls to addItem stay as they are, and the digit cannot disagree with the order on screen.

The debug item depends on the setting read in the constructor, and it is added after the other three. It takes Ctrl+4 when it exists, and the other keys are the same with or without it. When the setting is off there is no fourth action, so Ctrl+4 does nothing, which is right for an item that the window does not offer. I record this in the comment there, because it would stop being true if someone later inserted the debug item earlier in the row.

Digits alone are not quite enough. On some keyboard layouts the digits probably need Shift, which makes Ctrl+1 awkward or impossible to type, and a number also has to be learned. Ctrl+PageDown and Ctrl+PageUp are the usual keys for moving between neighbouring pages, and they need no knowledge of the order. These two belong to no single action, so they become QShortcut objects owned by the window. Their default context is the window, so they act only while the preferences window is active.

The step itself needs to know where it starts. I take that from the group's checked action and not from state_, because the group lists exactly the items that exist, in the order they were added. Stepping over Pane values would have to skip debug when it has no item, and nothing as well. The helper itemBeside finds the index of the checked action, adds the step and wraps with the number of items. It returns null when no action is checked, and the caller then does nothing.

With three items and General checked, Ctrl+PageUp has no effect under the present lines. With the new ones the index is (0 - 1 + 3) % 3, which is 2, so Advanced is triggered. With the debug item present the same key gives (0 - 1 + 4) % 4, which is 3, so Debug opens. From Advanced in a window with three items, Ctrl+PageDown gives (2 + 1 + 3) % 3, which is 0, and General comes back. Adding the count before taking the remainder matters, because the remainder of a negative int in C++ is not positive.

One odd case is a call to selectDebug while the window has no debug item. The line that checks the item is guarded, so the previously checked item stays checked while the debug pane is on display. A step then starts from that item. I think this is acceptable, since the toolbar shows the same item as its current one, and a short comment beside the guard says so.

Holding a key needs care. Each switch makes a fresh pane, and the passwords pane asks the keychain for the saved names when it appears. With auto-repeat, a held Ctrl+PageDown would build pane after pane, so I turn auto-repeat off on the two step shortcuts. The digit keys do not need this: repeating one asks for the pane that is already shown, and a pane shown again is not made again.

The keys also have to be discoverable. The buttons show an icon with the title under it, and QAction falls back to its text for the tooltip, so today the tooltip over Passwords just says Passwords. I set it explicitly to the title followed by the key in native form, which reads "Passwords (Ctrl+2)" on a Linux desktop in English. The text goes through tr so that a translation can rearrange it. The titles themselves are not touched.

A test should activate the window, send Ctrl+2 and expect state() to be passwordManager, with passwordsToolbarItem checked and panesMade() at 2. Sending Ctrl+2 again should leave panesMade() at 2. Ctrl+PageUp from General should reach advanced without DebugEnabled and debug with it, and Ctrl+PageDown from the last item should return to general. It is also worth checking that Ctrl+4 changes nothing when debugToolbarItem is null, and that the tooltip contains the key.

@@ -4,6 +4,10 @@
  * same path the toolbar and the header's select methods take. showPane replaces pane_ and state_
  * together, so state_ names the pane on display. Later layout requests arrive in event, which has
  * fitToPane correct the height.
+ *
+ * Toolbar buttons take no keyboard focus, so the items have keys: Ctrl and an item's place in the
+ * toolbar triggers that item, Ctrl+PageDown and Ctrl+PageUp trigger the one after or before the
+ * checked item. Both go through the item's action, as a click does.
  */
 #include "Tarnwick/App/Preferences/TWPrefsWindowController.h"
 
@@ -18,8 +22,25 @@
 #include <QEvent>
 #include <QActionGroup>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The item `step` places after the checked one (before it when `step` is -1), in the order the
+// items were added and going round at both ends; null while no item is checked.
+QAction* itemBeside(const QActionGroup& group, int step) {
+    const QList<QAction*> items = group.actions();
+    const int count = int(items.size());
+    const int checked = int(items.indexOf(group.checkedAction()));
+    if (checked < 0) return nullptr;
+    // The count is added first: the remainder of a negative number would be negative.
+    return items.at((checked + step + count) % count);
+}
+
+}  // namespace
 
 TWPrefsWindowController::TWPrefsWindowController(PreferencesServices services, QWidget* parent)
     : QWidget(parent, Qt::Window), services_(std::move(services)) {
@@ -37,6 +58,13 @@
     auto addItem = [&](const char* icon, const QString& title, Pane pane) {
         QAction* action = toolbar->addAction(QIcon::fromTheme(QString::fromUtf8(icon)), title);
         action->setCheckable(true);
+        // The toolbar holds the new item already, so its count is the item's place: the first item
+        // gets Ctrl+1.
+        const int place = int(toolbar->actions().size());
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + place));
+        action->setShortcut(keys);
+        // The button shows only the icon and the title; the tooltip is where the key can be read.
+        action->setToolTip(tr("%1 (%2)").arg(title, keys.toString(QKeySequence::NativeText)));
         group->addAction(action);
         connect(action, &QAction::triggered, this, [this, pane] { showPane(pane); });
         return action;
@@ -45,10 +73,23 @@
     passwordsToolbarItem = addItem("dialog-password", tr("Passwords"), Pane::passwordManager);
     advancedToolbarItem = addItem("preferences-other", tr("Advanced"), Pane::advanced);
     // Read once, here: turning the setting on later adds no item to this window. Without it
-    // debugToolbarItem stays null, which is why showPane tests the item before checking it.
+    // debugToolbarItem stays null, which is why showPane tests the item before checking it. It is
+    // added last, so the other items have the same keys with and without it.
     if (AppDefaults(services_.store()).debugEnabled.get()) {
         debugToolbarItem = addItem("applications-debugging", tr("Debug"), Pane::debug);
     }
+
+    auto addStepKey = [&](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Every step makes a fresh pane, so a held key must not run through them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [group, step] {
+            if (QAction* item = itemBeside(*group, step)) item->trigger();
+        });
+    };
+    addStepKey(Qt::Key_PageDown, 1);
+    addStepKey(Qt::Key_PageUp, -1);
+
     showPane(Pane::general);
 }
 
@@ -83,6 +124,8 @@
                     : pane == Pane::passwordManager ? passwordsToolbarItem
                     : pane == Pane::advanced        ? advancedToolbarItem
                                                     : debugToolbarItem;
+    // The debug pane can be shown without an item; the last checked item then stays checked, and
+    // the step keys go on from there.
     if (item) item->setChecked(true);
 }
 
